Each single-shot array capture (the raw vertex dump, the before and after pictures and the target picture) always fires on the first draw that passes its filters. When several draws share the same base, program or target, a later one can only be reached by knowing its exact draw number, which can differ between runs. Please add a switch, KESTRION_CAPTURE_ARRAY_SKIP, that gives the number of matching draws each of these captures lets pass before it fires. It is decimal, and each capture counts its own matches. With the switch unset, the captures must behave as they do today.

Each of the four single-shot captures is governed by one bool in CaptureRows: arrayDumped, beforeTaken, afterTaken and targetTaken. Each function returns early if its bool is set or a filter fails; otherwise it sets the bool and writes its output. The first draw that passes the filters therefore uses up the only attempt of the run, and the existing comment on the struct says exactly that.

That is awkward when the filters cannot tell draws apart. A renderer often draws from the same vertex base or with the same vertex program many times, and the interesting draw may be the third of them. For the target capture, KESTRION_CAPTURE_ARRAY_DRAW can narrow the choice to one draw number, but that number comes from the running draw counter, so it probably shifts whenever the frames before it differ. A position among the matching draws is easier to find and to repeat, because unrelated draws do not move it.

I want one switch, KESTRION_CAPTURE_ARRAY_SKIP, shared by all four captures, with a separate count for each. Four switches would allow finer control, but the captures already share filter switches such as KESTRION_CAPTURE_ARRAY_BASE and KESTRION_CAPTURE_ARRAY_DRAW, so a shared one fits how they are used. The counts cannot be shared, however. One array draw can pass the filters of several captures, and a common counter would then advance several times for that draw and make each capture depend on which others are armed.

The count belongs next to the latch, so I replace the four bools with four SingleShot values that hold skipped and taken. A helper, TakeShot, decides whether a draw that has passed the filters is the one to take. While skipped is below the switch's number, it increments skipped and returns false. Otherwise it sets taken and returns true. Each capture calls it where it sets its bool today and returns if the answer is false, so the rule exists in one place instead of four copies.

The position of that call matters. TakeShot has a side effect, so it must run only after every other test has passed; otherwise a draw with the wrong base would count as skipped. The early-return conditions stay as they are apart from the renamed latch, and they still stop a capture that has already fired before it reaches the helper. The target capture benefits directly: KESTRION_CAPTURE_ARRAY_GAMEPLAY is tested in the condition, so draws made before gameplay is reached do not use up the skip count.

Take KESTRION_DUMP_ARRAY_PATH set, a base filter, and three matching draws with guest data. Today the first draw sets arrayDumped and is written, and the other two return early. With the skip at 2, the first draw finds 0 < 2 and raises skipped to 1, and the second finds 1 < 2 and raises it to 2. The third finds that 2 < 2 is false, so it sets taken and is the one dumped. With the switch unset, the number is 0, the comparison 0 < 0 is false at once, and the first draw is taken as it is now.

The before and after captures treat a missing colour target differently, and this carries over to the counts. CaptureAfterProgram tests target == nullptr in its condition, whereas CaptureBeforeProgram looks the target up only after latching. Suppose the skip is 1 and three draws match both sets of filters, but the first has no bound target. The before capture counts the first draw and fires on the second, while the after capture ignores the first, counts the second and fires on the third. Today the same draws already split the pair, since the first uses up the before latch and the second the after latch. Aligning them would change when the before capture latches even without the new switch, so I leave the order alone and state the difference in the comment.

Some combinations produce nothing. If the skip is at least as large as the number of matching draws in the run, the capture never fires. This includes pairing it with an exact draw number that only one draw has. That follows from what the user asked for, and I see no reason to override it. A failed fopen in the vertex dump still uses up the single attempt, because the latch is set before the file is opened.

The comments need care. The one on the struct promises the first matching draw, and the one above CaptureBeforeProgram says that this draw uses the latch; both become false once draws can be skipped, so I reword them. The log lines keep their texts, since scripts may search for them.

A test should set the skip to 2, send three matching array draws, and check that only the third produces output. Another should mix in a draw that fails a filter and confirm that it does not advance the count. The latches are never cleared and switch values are read once, so such cases probably need a process of their own. Existing callers pass the same trace to the before and after entry points as they do now.

@@ -16,13 +16,17 @@
 
 constexpr uint64_t kSeriesPictures = 64;  // pictures a series takes without a limit switch
 
-// One latch for each single-shot capture. No code here clears them, so each capture fires at most
-// once per run, on the first draw that passes its filters.
+// The progress of one single-shot capture. No code here clears it, so each capture fires at most
+// once per run, on the first draw that passes its filters after the ones it has to skip.
+struct SingleShot {
+  uint64_t skipped;  // matching draws let pass because of KESTRION_CAPTURE_ARRAY_SKIP
+  bool taken;        // the latch: set by the draw that is captured
+};
 struct CaptureRows {
-  bool arrayDumped;
-  bool beforeTaken;
-  bool afterTaken;
-  bool targetTaken;
+  SingleShot arrayDump;
+  SingleShot before;
+  SingleShot after;
+  SingleShot target;
 };
 CaptureRows g_rows{};
 
@@ -40,6 +44,20 @@
   // passed. The radix has to suit the way the switch is written: addresses and hashes are passed
   // with 16, counts and draw numbers with the default 10.
   return !Set(name) || Number(name, 0, radix) == value;
+}
+
+// Decides whether a draw that has passed a capture's filters is the one to take, and latches the
+// capture if it is. Call it after every other test, because a call that returns false has counted
+// the draw as skipped.
+bool TakeShot(SingleShot& shot) {
+  // The captures share the switch but count separately, since one draw can match several of them.
+  // Without the switch the number is 0, which takes the first matching draw.
+  if (shot.skipped < Number("KESTRION_CAPTURE_ARRAY_SKIP", 0)) {
+    ++shot.skipped;
+    return false;
+  }
+  shot.taken = true;
+  return true;
 }
 
 // Returns null when the bound index is negative or past the colour surface table, so callers must
@@ -85,12 +103,12 @@
 
 void DumpArrayVertices(const Nv2aDrawTrace& t) {
   const char* path = nv2a_EnvSwitch("KESTRION_DUMP_ARRAY_PATH");
-  if (path == nullptr || path[0] == '\0' || g_rows.arrayDumped || t.guestData == nullptr ||
+  if (path == nullptr || path[0] == '\0' || g_rows.arrayDump.taken || t.guestData == nullptr ||
       !Matches("KESTRION_CAPTURE_ARRAY_BASE", t.base, 16)) {
     return;
   }
   // Latched before the file is opened, so a failed open also uses up the single attempt.
-  g_rows.arrayDumped = true;
+  if (!TakeShot(g_rows.arrayDump)) return;
   if (FILE* file = std::fopen(path, "wb")) {
     // Widening the vertex count first makes the product a size_t, rather than a 32-bit
     // multiplication that could wrap before fwrite sees it.
@@ -103,17 +121,18 @@
 }
 
 // The picture and the dump share one latch and one set of filters, and either path is enough to
-// arm them. The first matching draw uses the latch even when there is no bound target or no guest
-// data, in which case that output is skipped.
+// arm them. The draw that is taken uses the latch even when there is no bound target or no guest
+// data, in which case that output is left out. A matching draw without a bound target also counts
+// towards the draws to skip, unlike in CaptureAfterProgram.
 void CaptureBeforeProgram(const Nv2aDrawTrace& t) {
   const char* picture = nv2a_EnvSwitch("KESTRION_CAPTURE_ARRAY_VSH_BEFORE_PATH");
   const char* dump = nv2a_EnvSwitch("KESTRION_CAPTURE_ARRAY_DUMP_PATH");
-  if ((picture == nullptr && dump == nullptr) || g_rows.beforeTaken ||
+  if ((picture == nullptr && dump == nullptr) || g_rows.before.taken ||
       !Matches("KESTRION_CAPTURE_ARRAY_VSH_BEFORE_HASH", nv2a_Pgraph.programHash, 16) ||
       !DrawFiltersMatch(t)) {
     return;
   }
-  g_rows.beforeTaken = true;
+  if (!TakeShot(g_rows.before)) return;
   const PgraphSurface* target = BoundColor();
   if (picture != nullptr && picture[0] != '\0' && target != nullptr) {
     std::fprintf(stderr,
@@ -132,12 +151,13 @@
 void CaptureAfterProgram(const Nv2aDrawTrace& t) {
   const char* picture = nv2a_EnvSwitch("KESTRION_CAPTURE_ARRAY_VSH_AFTER_PATH");
   const PgraphSurface* target = BoundColor();
-  if (picture == nullptr || picture[0] == '\0' || g_rows.afterTaken || target == nullptr ||
+  if (picture == nullptr || picture[0] == '\0' || g_rows.after.taken || target == nullptr ||
       !Matches("KESTRION_CAPTURE_ARRAY_VSH_HASH", nv2a_Pgraph.programHash, 16) ||
       !DrawFiltersMatch(t)) {
     return;
   }
-  g_rows.afterTaken = true;
+  // A draw without a target has already returned, so it isn't counted as skipped either.
+  if (!TakeShot(g_rows.after)) return;
   std::fprintf(stderr,
                "[PGRAPH-CAPTURE-VSH] draw=%u target=%08X vsh=%08X start=%u count=%u %ux%u "
                "path=%s\n",
@@ -152,14 +172,16 @@
 void CaptureArrayTarget() {
   const PgraphSurface* target = BoundColor();
   const uint32_t draws = nv2a_Pgraph.counters.draws;
-  if (!Set("KESTRION_CAPTURE_ARRAY_TARGET") || g_rows.targetTaken || target == nullptr ||
+  if (!Set("KESTRION_CAPTURE_ARRAY_TARGET") || g_rows.target.taken || target == nullptr ||
       nv2a_ColorTargetAddress() != Number("KESTRION_CAPTURE_ARRAY_TARGET", 0, 16) ||
       !Matches("KESTRION_CAPTURE_ARRAY_DRAW", draws) ||
       !Matches("KESTRION_CAPTURE_ARRAY_SURFACE_DRAW", draws - target->createdDraw) ||
       (Set("KESTRION_CAPTURE_ARRAY_GAMEPLAY") && GameplayReachedFlag == 0)) {
     return;
   }
-  g_rows.targetTaken = true;
+  // With the gameplay switch set, draws made before gameplay is reached have already returned, so
+  // they don't use up the draws to skip.
+  if (!TakeShot(g_rows.target)) return;
   std::fprintf(stderr, "[PGRAPH-CAPTURE] array draw=%u target=%08X %ux%u\n", draws,
                nv2a_ColorTargetAddress(), target->physicalWidth, target->physicalHeight);
   std::fflush(stderr);
